When a face does not map a character, `TTTFData::Find` hands back the face's first entry, even if the face maps another character drawn the same way. A non-breaking hyphen is then shown and measured as whatever comes first, although the face has an ordinary hyphen. The same happens to the no-break space, soft hyphen, micro sign and mu, ohm and omega, increment and delta, and the paired macrons, middle dots and slashes. Use the equivalent character's entry in these cases, also when the character is mapped only to glyph 0. Other lookups must keep their results.

`Find` looks a code point up in the sorted `entries_` with `std::lower_bound`. If the search runs off the end or stops at a different code, it returns `entries_.front()`. That keeps the promise that a lookup never fails, but the first entry has nothing to do with the character that was asked for. It is simply the lowest code point the face maps, which in many faces is probably the space.

For a character the face really cannot draw, that is an acceptable default. It is a poor answer for characters that exist twice in Unicode with practically the same shape. Faces often map only one of the two, for example U+03A9 but not U+2126, or U+002D but not U+2011. The outline is in the face, yet the lookup misses it, because it knows only exact matches.

The wrong entry affects more than the drawn shape. `CharWidth` returns the `width` of the entry from `Find`, and `MarkUsed` sets `used` on that same entry. A missed character therefore gets a foreign width, and the flag goes to a glyph the text does not need. Since these callers all go through `Find`, correcting the lookup there keeps width and usage consistent without touching any of them.

I want a small constant table that pairs a code point with another one to try in its place. It stays in an unnamed namespace, so the class declaration does not change. Each row has a direction, because not every pair should work both ways. The macrons, mu and micro, middle dot and bullet operator, omega and ohm, delta and increment, and the two slashes get a row for each direction. The no-break space only leads to the space, and the soft hyphen only to U+002D. U+2010 also leads to U+002D, while U+2011 tries U+2010 first and U+002D second. `Find` walks the rows in order and takes the first usable match.

The other option is to add alias entries to `entries_` in the constructor, so that the existing search finds them. I decide against it because `Entries()` exposes that vector, and anything that goes through it would see code points the face does not map. One glyph would also gain further entries with separate `used` flags. Consulting the table during the lookup leaves the entries exactly as the cmap gives them.

There is one more case to cover. `ReadUnicodeMap` returns every code of every segment, so a code point can have an entry whose glyph is 0, which is .notdef. The present code treats that as a hit. I treat it as missing for the purpose of the table: if an equivalent has a real glyph, its entry is returned. Otherwise the character's own entry comes back as it does today, not the first entry. An equivalent that itself maps to glyph 0 is skipped for the same reason.

Take a face with three entries: U+0020 with width 250, U+002D with width 333 and U+03A9 with width 768, all with non-zero glyphs. Today `Find(0x2011)` runs past the last entry and returns the one for U+0020, so the width is 250. With the table, U+2010 is tried and not found, then U+002D is found, and the width is 333. `Find(0x2126)` likewise goes from 250 to 768. `Find(0x00A0)` gives the U+0020 entry both before and after, because that entry happens to be first here. For an unmapped no-break space, the result differs only in faces that map something below the space.

Now suppose a face has U+00B5 with glyph 0 and U+03BC with a real glyph. Today `Find(0x00B5)` returns the entry with glyph 0, and afterwards it returns the one for U+03BC. If U+03BC is absent as well, the U+00B5 entry is still the result. A code point above 0xFFFF keeps its early return of the first entry, and an unmapped code without a row, such as U+4E00 in the face above, also ends at the first entry.

The exact search is now needed for both the character and its equivalents, so I move it into a helper that returns a pointer, or null when there is no match. It keeps the same `lower_bound` comparison, so among equal code points the first still wins, and the constructor's comment on the stable sort should refer to the helper. The returned entry carries the equivalent's `code`, so if the PDF's text mapping is written from that field, copied text probably contains the equivalent character. That seems better than the first entry's code, but it deserves a check. The comment on `Find` in the class declaration mentions only the first-entry fallback and should be brought up to date separately.

Tests should pin the U+2011 order with and without U+2010, one two-way pair in both directions, and the glyph 0 case with and without a usable equivalent. They should also check that a directly mapped character returns its own entry even when its equivalent is mapped too, and that setting `used` through U+2011 marks the hyphen's entry. Finally, an unmapped code with no row should still return the first entry.

@@ -1,7 +1,8 @@
 /*
  * Indexes a TrueType face for the two-byte font. The constructor builds entries sorted by code
  * point. Find and FindGlyph return references that callers set used on, and they never fail,
- * because unknown input falls back to a default entry. BuildSubset writes a new font file that
+ * because unknown input falls back to a default entry. Before it does so, Find tries the code
+ * points that are drawn like the missing one. BuildSubset writes a new font file that
  * keeps only the chosen glyphs' outlines.
  */
 #include "pdf/fonts/TTTFData.h"
@@ -16,6 +17,44 @@
 
 using fonts::MakeTag;
 using ttf::Bytes;
+
+namespace {
+
+// A code point that a face may leave out, and another one that is drawn the same way.
+struct StandIn {
+    uint16_t code;
+    uint16_t other;
+};
+
+// When a code point has several rows, the first one that the face can draw is taken.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The first entry with exactly this code point; null when there is none.
+TGlyphEntry* EntryOf(std::vector<TGlyphEntry>& entries, uint32_t codePoint) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
+                                     [](const TGlyphEntry& e, uint32_t cp) { return e.code < cp; });
+    return it != entries.end() && it->code == codePoint ? &*it : nullptr;
+}
+
+}  // namespace
 
 TTTFData::TTTFData(const fonts::FontFace& face) : face_(face) {
     const Bytes cmap = ttf::ReadTable(face, MakeTag('c', 'm', 'a', 'p'));
@@ -33,8 +72,7 @@
         entries_.push_back({m.code, m.glyph, Width(m.glyph), false});
     if (entries_.empty())
         throw EPDFError("Incorrect or unknown font format");
-    // The sort is stable, so equal code points keep cmap order and lower_bound finds the first of
-    // them.
+    // The sort is stable, so equal code points keep cmap order and EntryOf finds the first of them.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const TGlyphEntry& a, const TGlyphEntry& b) { return a.code < b.code; });
 }
@@ -70,14 +108,21 @@
 }
 
 TGlyphEntry& TTTFData::Find(uint32_t codePoint) {
-    // Code points above 0xFFFF and those not in the map both get the first entry.
+    // Code points above 0xFFFF have neither an entry nor a stand-in and get the first entry.
     if (codePoint > 0xFFFF)
         return entries_.front();
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), codePoint,
-                                     [](const TGlyphEntry& e, uint32_t cp) { return e.code < cp; });
-    if (it == entries_.end() || it->code != codePoint)
-        return entries_.front();
-    return *it;
+    TGlyphEntry* const own = EntryOf(entries_, codePoint);
+    if (own != nullptr && own->glyph != 0)
+        return *own;
+    // The map may also list a code point with glyph 0, which is as good as missing.
+    for (const StandIn& s : kStandIns) {
+        if (s.code != codePoint)
+            continue;
+        TGlyphEntry* const other = EntryOf(entries_, s.other);
+        if (other != nullptr && other->glyph != 0)
+            return *other;
+    }
+    return own != nullptr ? *own : entries_.front();
 }
 
 std::vector<uint8_t> TTTFData::BuildSubset(const std::vector<uint16_t>& glyphs) const {
